There is no way to take back an id once `dvfAttributeListSetHnId` or `dvfAttributeListSetHnSId` has stored it. Passing a null text leaves an entry that holds one null value, so the list still differs from one that never had the id. A null text should clear that id entirely and leave the other attributes in their order, so that records without an id look alike.

`SetReserved` passes its text through `dpgStringGetCreate` straight into `dvfAttributeListSetValue`. For a null text, `dpgStringGetCreate` gives null, and `dvfAttributeListSetValue` makes the entry's values exactly what it is given. The result is an entry with one value, and that value is null. Reading the id back still looks right, because the getter returns `values[0]`, which is null. The list itself is wrong, though: it carries an attribute that means nothing. `dvfAttributeListFindByName` still finds it, and `dvfAttributeListEqual` should report a difference from a list that never had the id.

I want a null text to mean that the attribute goes away. Emptying the entry to zero values would be simpler, but the entry would stay in the list and count in comparisons, so the block has to be freed and its slot closed. I put the decision in `SetReserved`, not in `dvfAttributeListSetValue`, because the general setter serves arbitrary symbols and its callers have not asked for removal. The lookup goes through `dvfAttributeListFindByName`, so clearing an id that was never set creates neither a symbol nor an entry.

Removal touches the growth rule in `AppendEntry`, which reallocates to `count + 16` slots whenever `count` is a multiple of 16. Its comment justifies this by saying that entries are only appended or all freed, which stops being true. The rule itself still works. With 17 entries the array has 32 slots; removing one leaves 16 entries, and the next append asks for 32 slots again, which is harmless. After several removals the reallocation may even shrink the array, but it always keeps 16 slots beyond the entries in use. Going from 16 entries to 15 leaves a free slot, and the next append uses it without reallocating. So the code of `AppendEntry` stays, and only the comment needs correcting.

Take a list with entries A, `!hnId` and B. A null id today leaves three entries, the middle one holding null. Afterwards the list holds A and B, in that order, because the later slots move down by one. If `!hnId` is the only entry, the count drops to 0 and I hand the list to `dvfAttributeListFree`, so the array goes too and the list ends empty. A non-null text, including an empty one, takes the same path as before.

Clearing also discards the entry's flags, and any pointer to that entry held elsewhere becomes stale. The edge dump code calls the id setter with a name; whether that name can be null still has to be checked, but the getter gives null in either case. A test should clear an id between two other attributes, clear one that was never set, compare each result with a list that never had an id, and append again after dropping from 17 entries to 16.

@@ -53,9 +53,22 @@
   return moved;
 }
 
+// Frees one entry and closes its slot, so the others keep their order. Pointers to the entry held
+// elsewhere go stale.
+void RemoveEntry(dvfAttributeList* list, dvfAttribute* entry) {
+  const int at = IndexOf(list, entry);
+  if (at < 0) return;
+  free(entry);
+  --list->count;
+  for (int i = at; i < list->count; ++i) list->entries[i] = list->entries[i + 1];
+  // Without entries the array goes too, which leaves the list as if it had never been filled.
+  if (list->count == 0) dvfAttributeListFree(list);
+}
+
 void AppendEntry(dvfAttributeList* list, dvfAttribute* entry) {
-  // The array is full exactly when the count is a multiple of 16: 0 gives 16 slots, 16 gives 32.
-  // This holds because entries are only appended, or all freed with the count reset to 0.
+  // The array can be full only when the count is a multiple of 16: 0 gives 16 slots, 16 gives 32.
+  // Removing an entry keeps the array's size, so after a removal there may be spare slots at such
+  // a count. The reallocation then keeps or shrinks the array, but always leaves 16 slots free.
   if (list->count % 16 == 0)
     list->entries = static_cast<dvfAttribute**>(
         dpgRealloc(list->entries, sizeof(dvfAttribute*) * static_cast<size_t>(list->count + 16)));
@@ -94,7 +107,14 @@
   return e && e->count > 0 ? e->values[0] : nullptr;
 }
 
+// A null text clears the attribute: its entry is removed with its flags, and a list without the
+// entry stays as it is.
 void SetReserved(dvfAttributeList* list, const char* name, const char* text) {
+  if (!text) {
+    dvfAttribute* e = dvfAttributeListFindByName(list, name);
+    if (e) RemoveEntry(list, e);
+    return;
+  }
   dvfAttributeListSetValue(list, dpgSymbolGetCreate(name, true), dpgStringGetCreate(text, true));
 }
 
